The curve window tests mostly check names. After a read they compare the legend's curve names, and only one test looks at a drawn line: the second curve's values. In the language test only the window title is compared. A chart that kept old lines after a read, lost the phase, or left its axis titles in the previous language would still pass. The tests should pin down the lines drawn after reads, failed reads and reopening, the phase disappearing with a file that has none, and the axis titles, legend key and decimal mark in both languages, also when the language changes while the window is closed.

The curve window has three visible parts that come from the main window: the curve names in the legend, the lines in the plot, and the texts written in the window's language. The present tests look closely at the first part and barely at the other two. `FollowsEveryReadWhileOpen` compares `CurveNames` after each read and never looks at a point. `SpeaksTheWindowsLanguage` compares `windowTitle` and nothing else.

The one check on the plot is in `OpensBesideTheMainWindowWithTheCurves`. It takes index 1 of `ValueSeries()` and expects the points at 20 and 22 Hz with the values 70.2 and 70.5. The first curve's values are not compared, and neither is any phase line. A chart that drew the second curve's points for both curves would satisfy that check.

This matters because the legend and the lines are separate data inside the chart. `CurveChart` holds the legend's entries apart from `ValueSeries()` and `PhaseSeries()`, so a mistake can leave one of them current and the other stale. The name of this test promises that the window follows every read, and what the user follows in that window is mainly the plot.

I want one comparison that covers the whole plot, rather than several indexed checks in each test. A helper, `DrawnLines`, walks the value series and then the phase series and converts each series' drawn points with `InHertz`. The result is a list of lines that compares against a constant. Because the whole list is compared, a line too many or too few fails just as a wrong point does.

I use `drawn` and not `points`, because `drawn` is what the paint code uses and what the existing check already reads. The two could differ only for a chart thinned to its pixel columns, and a few points are far below that. Comparing through `QPointF` is also right here: the frequencies pass through log10 and back, so the tolerant equality of `QPointF` is wanted.

The expected values need some care. The example source has data at 20, 21 and 22 Hz for both curves, yet the existing check expects only 20 and 22 Hz for the second one. The reader probably takes the lines in pairs, so that the line at 21 Hz is examined but does not become data. The first curve has the same arrangement of a marker and three lines, so its values are 85.1 and 85.6, and its phases are -12.5 and -13.4. The second curve's phases are 5.0 and 4.6.

The same pattern explains `OneCurve`. Its line "x" stands in the middle position, so the points are 100 Hz with 90.5 and 200 Hz with 91.5, and the phases are 10 and 12. As a worked case, take reading two.txt and then one.txt with the window open. The present test sees the names change from "V1 Woofer" and "V2 Tweeter" to "V1 Bass" and is satisfied, even if the plot still shows the values 85.1 and 85.6. With the new comparison the second read must give exactly two lines, one of values and one of phases, so four stale lines fail.

The failed reads deserve the same treatment. After the folder and after the missing file, the test expects an empty legend, but leftover lines without names would be worse for the user than leftover names. I therefore require `DrawnLines` to be empty after both failures, and also before the first read. The read of two.txt between the failures must bring all four lines back. The cancelled dialog must leave the lines of one.txt in place.

Phase is a case of its own. The chart's contract is that the legend's key names the dashed line only when a curve has a phase, and every source file used so far has one. A small source without third values, `NoPhase`, closes that gap. Reading it after two.txt must leave a single line and a single key entry, and reading two.txt again must bring back four lines and two key entries. I check only the number of key entries there, because that source names no units and the wording of the solid line depends on the kind of value.

For the language, writing out every axis title as a literal would duplicate the program's text table and break the test whenever a wording is improved. `ControlTextsFor` already supplies the texts by language, so I compare the shown window title, axis titles and key names with the table of the language that the curve window reports. The danger is that such a comparison would agree with itself if the window reported the wrong language. The literal titles "Curves" and "Kurven" stay, and they tie the reported language to the menu item that was chosen.

The table offers level and impedance wordings, and I need the right one. The example source's units line contains dB, which `ValueKindOfUnits` maps to a level, so `levelAxis` and `solidLevel` are the expected entries. The language test currently reads no file, so its chart has no phase and I could not expect the full key from it. It therefore has to read two.txt first, which also lets it confirm that switching the language leaves names and lines unchanged.

The numbers on the axes also follow the language. `SetNumberLocale` sets the chart widget's locale along with the labels, so the locale's decimal point can be read directly: a point in English and a comma in German. That is sturdier than reading label texts, because the ticks of a given range may well all be whole numbers and show no decimal mark.

A language change while the window is closed is not covered today. The present test switches either before the window exists or while it is open. `close()` only hides the window and the same object is shown again, so it must not come back with the old texts. A separate test closes the window, chooses English, reopens it and expects the English title, texts and decimal mark, with the lines still there. In the same spirit, the existing test that reads one.txt while the window is hidden now compares the lines as well as the name.

I considered putting a zoom or the processing options into these tests. `Chart()` returns a const reference, so a zoom would have to go through mouse events, and that belongs to the chart's own behaviour. The processing options are a different command. This file is about opening, following reads and speaking the language, and I keep to those three.

No existing expectation is weakened. The indexed check on the second curve is replaced by the comparison of all lines, which includes the same two points. The name, error and visibility checks stay as they are. The only new include is `view/ControlTexts.h`, which `CurveWindow.h` already includes, so the test needs no new dependency.

@@ -4,6 +4,7 @@
 #include "support/FakePlatform.h"
 #include "support/SampleFiles.h"
 #include "support/WindowDriver.h"
+#include "view/ControlTexts.h"
 #include "window/CurveChart.h"
 #include "window/CurveLegend.h"
 #include "window/CurveWindow.h"
@@ -23,7 +24,9 @@
     void OpensBesideTheMainWindowWithTheCurves();
     void FollowsEveryReadWhileOpen();
     void ClosedWindowShowsTheDataListWhenOpenedAgain();
+    void DropsThePhaseWithAFileThatHasNone();
     void SpeaksTheWindowsLanguage();
+    void TakesUpTheLanguageChosenWhileClosed();
 
   private:
     SourceFolder directory_;
@@ -46,8 +49,55 @@
     return names;
 }
 
+// The names of the legend's key to the lines, which follow those of the curves.
+QStringList KeyNames(const Tqorexp &window) {
+    const qorwin::CurveLegend &legend = Curves(window)->Chart().Legend();
+    QStringList names;
+    for (const qorwin::LegendEntry &entry : legend.Entries().sliced(legend.CurveCount()))
+        names << entry.name;
+    return names;
+}
+
+// A line of the chart as the points that draw it, in the curves' units.
+using Line = QList<QPointF>;
+
+// Every line the chart draws: those of the curves' values in order, then those of their phases.
+QList<Line> DrawnLines(const Tqorexp &window) {
+    const qorwin::CurveChart &chart = Curves(window)->Chart();
+    QList<Line> lines;
+    for (const qorwin::ChartSeries &series : chart.ValueSeries() + chart.PhaseSeries())
+        lines << qorwin::InHertz(series.drawn);
+    return lines;
+}
+
+// The texts the curve window shows in its language: its title, its axes' titles, the key.
+QStringList ShownTexts(const Tqorexp &window) {
+    const qorwin::CurveChart &chart = Curves(window)->Chart();
+    return QStringList{Curves(window)->windowTitle(), chart.FrequencyAxis().title,
+                       chart.ValueAxis().title, chart.PhaseAxis().title} +
+           KeyNames(window);
+}
+
+// The same texts from the table of the curve window's language, for levels with a phase.
+QStringList TableTexts(const Tqorexp &window) {
+    const qor::CurveViewTexts &table = qor::ControlTextsFor(Curves(window)->Language()).curves;
+    QStringList texts;
+    for (const std::string_view text : {table.windowTitle, table.frequencyAxis, table.levelAxis,
+                                        table.phaseAxis, table.solidLevel, table.dashedPhase})
+        texts << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return texts;
+}
+
+// The lines of TwoCurves. Its data lines at 21 Hz are not among the points.
+const QList<Line> TwoCurvesLines{Line{{20, 85.1}, {22, 85.6}}, Line{{20, 70.2}, {22, 70.5}},
+                                 Line{{20, -12.5}, {22, -13.4}}, Line{{20, 5.0}, {22, 4.6}}};
+
 // The line "x" gives no point. The test expects the legend to name this curve "V1 Bass".
 const QByteArray OneCurve = "//VAL01 Bass\r\n100;90.5;10\r\nx\r\n200;91.5;12\r\n";
+const QList<Line> OneCurveLines{Line{{100, 90.5}, {200, 91.5}}, Line{{100, 10}, {200, 12}}};
+
+// The same curve without its third values.
+const QByteArray NoPhase = "//VAL01 Bass\r\n100;90.5\r\nx\r\n200;91.5\r\n";
 
 } // namespace
 
@@ -66,8 +116,7 @@
     QCOMPARE(curves->windowModality(), Qt::NonModal);
     QCOMPARE(curves->windowTitle(), u"Kurven"_s);
     QCOMPARE(CurveNames(window), QStringList({u"V1 Woofer"_s, u"V2 Tweeter"_s}));
-    QCOMPARE(qorwin::InHertz(curves->Chart().ValueSeries()[1].drawn),
-             (QList<QPointF>{{20, 70.2}, {22, 70.5}}));
+    QCOMPARE(DrawnLines(window), TwoCurvesLines);
 
     // Choosing the item again brings the same window.
     Choose(window, "Kurven1");
@@ -90,14 +139,18 @@
                           directory_.filePath(u"missing.txt"_s)};
     Tqorexp window(platform);
     Choose(window, "Kurven1");
-    // A window opened before any read starts with an empty legend.
+    // A window opened before any read starts without curve names and lines.
     QVERIFY(CurveNames(window).isEmpty());
+    QVERIFY(DrawnLines(window).isEmpty());
 
     Choose(window, "QORDateiffnen1");
     QCOMPARE(CurveNames(window), QStringList({u"V1 Woofer"_s, u"V2 Tweeter"_s}));
-    Choose(window, "QORDateiffnen1");
-    QCOMPARE(CurveNames(window), QStringList({u"V1 Bass"_s}));
+    QCOMPARE(DrawnLines(window), TwoCurvesLines);
+    Choose(window, "QORDateiffnen1");
+    QCOMPARE(CurveNames(window), QStringList({u"V1 Bass"_s}));
+    QCOMPARE(DrawnLines(window), OneCurveLines);
     Choose(window, "QORDateiffnen1"); // cancelled: the data list stays
+    QCOMPARE(DrawnLines(window), OneCurveLines);
     QCOMPARE(CurveNames(window), QStringList({u"V1 Bass"_s}));
 
     // A folder and a missing file, both refused at the opening, leave an empty data list.
@@ -106,11 +159,14 @@
     // adds the second one after two.txt has filled the list again.
     QCOMPARE(platform.errors, QStringList({u"Ist ein Verzeichnis, keine Datei."_s}));
     QVERIFY(CurveNames(window).isEmpty());
+    QVERIFY(DrawnLines(window).isEmpty());
     Choose(window, "QORDateiffnen1");
     QCOMPARE(CurveNames(window).size(), 2);
+    QCOMPARE(DrawnLines(window), TwoCurvesLines);
     Choose(window, "QORDateiffnen1");
     // Both failures leave the list empty, whatever the read before them held.
     QCOMPARE(platform.errors.size(), 2);
+    QVERIFY(DrawnLines(window).isEmpty());
     QVERIFY(CurveNames(window).isEmpty());
 }
 
@@ -130,19 +186,65 @@
     // rather than those held when it was closed.
     Choose(window, "Kurven1");
     QVERIFY(Curves(window)->isVisible());
-    QCOMPARE(CurveNames(window), QStringList({u"V1 Bass"_s}));
+    QCOMPARE(DrawnLines(window), OneCurveLines);
+    QCOMPARE(CurveNames(window), QStringList({u"V1 Bass"_s}));
+}
+
+void CurveViewCommandTest::DropsThePhaseWithAFileThatHasNone() {
+    FakePlatform platform;
+    const QString two = directory_.Write(u"two.txt"_s, TwoCurves);
+    platform.fileNames = {two, directory_.Write(u"nophase.txt"_s, NoPhase), two};
+    Tqorexp window(platform);
+    Choose(window, "Kurven1");
+    Choose(window, "QORDateiffnen1");
+    // The key names the solid and the dashed lines.
+    QCOMPARE(KeyNames(window).size(), 2);
+
+    Choose(window, "QORDateiffnen1");
+    QCOMPARE(CurveNames(window), QStringList({u"V1 Bass"_s}));
+    // Only the line of the values is left, and only its entry in the key.
+    QCOMPARE(DrawnLines(window), OneCurveLines.first(1));
+    QCOMPARE(KeyNames(window).size(), 1);
+
+    Choose(window, "QORDateiffnen1");
+    QCOMPARE(DrawnLines(window), TwoCurvesLines);
+    QCOMPARE(KeyNames(window).size(), 2);
 }
 
 void CurveViewCommandTest::SpeaksTheWindowsLanguage() {
     FakePlatform platform;
-    Tqorexp window(platform);
+    platform.fileNames = {directory_.Write(u"two.txt"_s, TwoCurves)};
+    Tqorexp window(platform);
+    Choose(window, "QORDateiffnen1");
     // The language is chosen before the curve window exists, so the window must take it up when it
-    // is created. Switching back afterwards retitles the open window.
+    // is created. Switching back afterwards rewrites the texts of the open window.
     Choose(window, "English1");
     Choose(window, "Kurven1");
     QCOMPARE(Curves(window)->windowTitle(), u"Curves"_s);
+    QCOMPARE(ShownTexts(window), TableTexts(window));
+    QCOMPARE(Curves(window)->Chart().locale().decimalPoint(), u"."_s);
     Choose(window, "Deutsch1");
     QCOMPARE(Curves(window)->windowTitle(), u"Kurven"_s);
+    QCOMPARE(ShownTexts(window), TableTexts(window));
+    QCOMPARE(Curves(window)->Chart().locale().decimalPoint(), u","_s);
+    // The curves are the same in either language.
+    QCOMPARE(CurveNames(window), QStringList({u"V1 Woofer"_s, u"V2 Tweeter"_s}));
+    QCOMPARE(DrawnLines(window), TwoCurvesLines);
+}
+
+void CurveViewCommandTest::TakesUpTheLanguageChosenWhileClosed() {
+    FakePlatform platform;
+    platform.fileNames = {directory_.Write(u"two.txt"_s, TwoCurves)};
+    Tqorexp window(platform);
+    Choose(window, "QORDateiffnen1");
+    Choose(window, "Kurven1");
+    Curves(window)->close();
+    Choose(window, "English1");
+    Choose(window, "Kurven1");
+    QCOMPARE(Curves(window)->windowTitle(), u"Curves"_s);
+    QCOMPARE(ShownTexts(window), TableTexts(window));
+    QCOMPARE(Curves(window)->Chart().locale().decimalPoint(), u"."_s);
+    QCOMPARE(DrawnLines(window), TwoCurvesLines);
 }
 
 QTEST_MAIN(CurveViewCommandTest)
